The tests for the Xbox 360 swap helpers leave part of the header's contract unchecked. Five declared vertex types (UDEC3, USHORT2N, SHORT2N, SHORT4N and SHORT4) and a code whose swap unit is 0 have no expected values. No record has a 64-bit field. The vertex swap is checked only for one stream, into a separate buffer, with components that fit the stride. Cover these types and that code, 64-bit fields, in-place vertex swapping, swapping a second stream, and a component that reaches past the stride, so that a regression there makes a test fail. The helpers themselves stay as they are.

The swap helpers rewrite vertex data into the console's byte order, and a mistake in them gives no error, only wrong bytes. The header states a fairly exact contract for them, and the present tests pin down only a part of it. What I want is more cases, not different behaviour, so every new expectation has to follow from the header or from a check that already exists.

The first gap is in the table of declaration types. The header declares UDEC3, USHORT2N, SHORT2N, SHORT4N and SHORT4, but the table has no rows for them. If one of these codes were dropped from XGDeclTypeSize, the answer would be 0, the header's answer for an unknown code. The vertex swap works over the type's size, so it would then probably leave such components unswapped, and nothing would fail here.

The expected values can be derived. The header says that the swap unit is bits 6-7 of the code. For XGDECLTYPE_UDEC3, 0x2A2287, the low byte is 0x87, so the unit is 2, and its packed word takes 4 bytes. For XGDECLTYPE_SHORT4, 0x1A235A, the low byte is 0x5A, so the unit is 1, and four 16-bit values take 8 bytes. The two-component 16-bit codes end in 0x59, which also gives unit 1, with a size of 4.

The table's last row already shows that an unknown code still has a swap unit: 0x123456 has size 0 and unit 1. I add 0x123406 next to it. Its low byte 0x06 has both bits clear, so the unit must be 0, the header's "bytes stay" case. An implementation that treated every unit other than 2 as 1 would satisfy the present last row, but not this one.

For records, XG_FIELD_64BIT is the one width that no test uses. I give it a test of its own, because adding it to the existing record would change that record's layout and its expected bytes. The new record starts with a 64-bit field, followed by a 16-bit field and two bytes that no field covers. Bytes 0 to 7 must come out as 7 down to 0, then 9, 8, and then 10, 11 unchanged. The 16-bit field after the wide one matters, because it fails if the position advances by anything other than 8. A second record of 12 bytes checks that the stride is applied again.

The vertex test fills its input with the bytes 0, 1, 2 and so on, which makes a failure easy to trace, since each value names its original position. The new tests want the same kind of input, so I move that loop into a small helper, countingBytes, and let the vertex test call it as well. Its 24 input bytes are the same as before. The alternative is to repeat the loop in each test, which only adds noise.

The vertex test swaps into a separate output, although the header allows the destination to be the source itself. I repeat the stream 1 call on a copy of the input, with the same pointer on both sides, and expect the same bytes as before. I also call it for stream 2, whose only element is a FLOAT1 at offset 8. Today that element serves only to show that the stream 1 call ignores it. With stream 2 selected, the first vertex must keep bytes 0 to 7 and turn 8, 9, 10, 11 into 11, 10, 9, 8. This also shows that the function does not stop at the first element of another stream.

The last case is a component that reaches past the stride, which the header says is swapped only within the vertex. I use a FLOAT4 at offset 4 in a 12-byte vertex. It would end at byte 20, so only the words at 4 and 8 belong to the vertex. I choose whole words on purpose: the header does not say what happens to a unit that the stride cuts in the middle, so a test should not settle that.

That test works in place on 32 bytes but asks for only two vertices. If the first vertex swapped too far, bytes 12 to 15 of the second vertex would come out as 15, 14, 13, 12 instead of staying in order. If the second vertex swapped too far, the change would appear in bytes 24 to 31, which must still count upwards. Because these trailing bytes differ from one another, a swap among them cannot go unnoticed, as it would with a constant fill value.

I leave XGDECLTYPE_UNUSED out of the table, because it marks the end of a declaration and does not describe data. The checks that are already in these places keep their expected values. The new ones need only the functions and types that the header declares, together with the standard headers that the vertex test already relies on, so no include changes.

@@ -123,11 +123,25 @@
                  {XGDECLTYPE_USHORT4N, 8, 1},
                  {XGDECLTYPE_SHORT2, 4, 1},
                  {XGDECLTYPE_FLOAT16_4, 8, 1},
-                 {0x123456u, 0, 1}};
+                 {XGDECLTYPE_UDEC3, 4, 2},
+                 {XGDECLTYPE_USHORT2N, 4, 1},
+                 {XGDECLTYPE_SHORT2N, 4, 1},
+                 {XGDECLTYPE_SHORT4N, 8, 1},
+                 {XGDECLTYPE_SHORT4, 8, 1},
+                 {0x123456u, 0, 1},
+                 {0x123406u, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(XGDeclTypeSize(c.type), c.size) << std::hex << c.type;
         EXPECT_EQ(XGDeclTypeSwapUnit(c.type), c.unit) << std::hex << c.type;
     }
+}
+
+// The bytes 0, 1, 2 and so on: in a swapped buffer each value names the place it came from.
+std::vector<unsigned char> countingBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
 }
 
 TEST(XenonEndianSwap, RecordsFieldByField)
@@ -149,6 +163,18 @@
     EXPECT_EQ(0, std::memcmp(inPlace, expected, 24));
 }
 
+TEST(XenonEndianSwap, RecordsWithSixtyFourBitFields)
+{
+    // Two records: 64 and 16 bits, and two trailing bytes copied as they are.
+    const std::vector<unsigned char> source = countingBytes(24);
+    const XG_FIELD_WIDTH fields[2] = {XG_FIELD_64BIT, XG_FIELD_16BIT};
+    std::vector<unsigned char> out(24);
+    XGEndianSwapMemory(out.data(), source.data(), fields, 2, 12, 2);
+    const unsigned char swapped[24] = {7,  6,  5,  4,  3,  2,  1,  0,  9,  8,  10, 11,
+                                       19, 18, 17, 16, 15, 14, 13, 12, 21, 20, 22, 23};
+    EXPECT_EQ(0, std::memcmp(out.data(), swapped, 24));
+}
+
 TEST(XenonEndianSwap, VerticesByTheirDeclaration)
 {
     // A 12-byte vertex: a colour word at 0, two halves at 4, a gap byte run at 8 that no element covers,
@@ -157,13 +183,35 @@
                                         {1, 4, XGDECLTYPE_FLOAT16_2, 0, 5, 0, 0},
                                         {2, 8, XGDECLTYPE_FLOAT1, 0, 5, 1, 0},
                                         {0xFF, 0, XGDECLTYPE_UNUSED, 0, 0, 0, 0}};
-    std::vector<unsigned char> vertices(24);
-    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> vertices = countingBytes(24);
     std::vector<unsigned char> out(24);
     XGEndianSwapVertexBuffer(out.data(), vertices.data(), elements, 1, 12, 2);
     const unsigned char expected[24] = {3,  2,  1,  0,  5,  4,  7,  6,  8,  9,  10, 11,
                                         15, 14, 13, 12, 17, 16, 19, 18, 20, 21, 22, 23};
     EXPECT_EQ(0, std::memcmp(out.data(), expected, 24));
+    // In place.
+    std::vector<unsigned char> inPlace = vertices;
+    XGEndianSwapVertexBuffer(inPlace.data(), inPlace.data(), elements, 1, 12, 2);
+    EXPECT_EQ(0, std::memcmp(inPlace.data(), expected, 24));
+    // The other stream: its one float at 8, and nothing of stream 1.
+    XGEndianSwapVertexBuffer(out.data(), vertices.data(), elements, 2, 12, 2);
+    const unsigned char otherStream[24] = {0,  1,  2,  3,  4,  5,  6,  7,  11, 10, 9,  8,
+                                           12, 13, 14, 15, 16, 17, 18, 19, 23, 22, 21, 20};
+    EXPECT_EQ(0, std::memcmp(out.data(), otherStream, 24));
+}
+
+TEST(XenonEndianSwap, ComponentPastTheStrideStaysInItsVertex)
+{
+    // Four floats at 4 of a 12-byte vertex would end at 20: only the words at 4 and 8 are swapped.
+    // The eight bytes after the second vertex belong to no vertex and must stay.
+    const XGVERTEXELEMENT elements[] = {{0, 4, XGDECLTYPE_FLOAT4, 0, 0, 0, 0},
+                                        {0xFF, 0, XGDECLTYPE_UNUSED, 0, 0, 0, 0}};
+    std::vector<unsigned char> buffer = countingBytes(32);
+    XGEndianSwapVertexBuffer(buffer.data(), buffer.data(), elements, 0, 12, 2);
+    const unsigned char clipped[32] = {0,  1,  2,  3,  7,  6,  5,  4,  11, 10, 9,  8,
+                                       12, 13, 14, 15, 19, 18, 17, 16, 23, 22, 21, 20,
+                                       24, 25, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(0, std::memcmp(buffer.data(), clipped, 32));
 }
 
 } // namespace
